The Newton solve for a motif's share gets its starting point from the evidence loop, which counts the reported sites and repeats the pseudocount formula that the solver already works with. Make the solver responsible for its own start, so that the formula lives in one place, with identical results.

`solveShare` receives `data`, `members` and `k`, and from them it derives the pseudocounts `a` and `b` and the member count `n`. It still expects a `start` argument, and the caller builds that argument from the same three inputs: it sums `data.present[j][k]` over `members[p]`, then divides `reported + data.pseudoP` by `n + data.pseudoP + data.pseudoA`. That denominator is the `n + a + b` that the solver writes out twice more in the line that sets `F` and `dF`. If the weighting of the pseudocounts changed, both functions would have to change together.

I want to move the count of reported sites and the starting ratio into `solveShare`, drop the `start` parameter, and hold the denominator in one constant, `counts`. A separate helper that only computes the start would also shorten the caller, but the caller would still be passing the solver a value that the solver can derive itself. The caller then needs `n` only to skip programs without members, so `members[p].empty()` says that directly. The comment above the solver should also state where Newton's steps begin.

The results must not move, even in the last bit. `counts` adds the size, `a` and `b` in the same order as today, and the clamp to between 1e-12 and 1 - 1e-12 stays. With four members, three of them holding a reported site, and both pseudocounts at 0.1, the caller today passes 3.1 / 4.2, about 0.738, and the solver then uses 4.2 as its denominator. Afterwards the solver computes the same 3.1 / 4.2 and the same 4.2 itself. With zero pseudocounts and no reported site, the start is 0 and is clamped to 1e-12, both before and after.

A program without members is still skipped before the solver is called, so zero pseudocounts cannot lead to a division by zero there. The signature of `expectedPresenceEvidence` stays as it is, so its callers are unaffected. The unit tests already compare evidences between labellings, and those checks should hold unchanged. A new test could pin the evidence of a small fixed data set that includes an empty program.

@@ -32,14 +32,16 @@
 // The share g of motif k among the members solving
 // g (n + a + b) = sum q_j(g) + a: F(g) = sum q_j(g) + a - g (n + a + b) is
 // a at 0 and -b at 1, so Newton's steps are kept inside the bracket and
-// halve it where they would leave it.
-double solveShare(const programMixtureData &data, const std::vector<int> &members, int k,
-                  double start) {
+// halve it where they would leave it. They start from the share of the
+// members that hold a reported site of k.
+double solveShare(const programMixtureData &data, const std::vector<int> &members, int k) {
   const double a = data.pseudoP, b = data.pseudoA;
-  const double n = static_cast<double>(members.size());
-  double lo = 0, hi = 1, g = std::clamp(start, 1e-12, 1 - 1e-12);
+  const double counts = static_cast<double>(members.size()) + a + b;
+  double reported = 0;
+  for (int j : members) reported += data.present[j][k];
+  double lo = 0, hi = 1, g = std::clamp((reported + a) / counts, 1e-12, 1 - 1e-12);
   for (int step = 0; step < kShareSteps; step++) {
-    double F = a - g * (n + a + b), dF = -(n + a + b);
+    double F = a - g * counts, dF = -counts;
     for (int j : members) {
       const double logS = data.logPlaces[j][k], lm = logMixed(g, logS);
       F += std::exp(std::log(g) + logS - lm);
@@ -97,13 +99,9 @@
   // solved share; each member's own, to take it out of its program's.
   Matrix<double> held(R, K, 0.0), own(N, K, 0.0);
   for (int p = 0; p < R; p++) {
-    const double n = static_cast<double>(members[p].size());
-    if (n == 0) continue;
+    if (members[p].empty()) continue;
     for (int k = 0; k < K; k++) {
-      double reported = 0;
-      for (int j : members[p]) reported += data.present[j][k];
-      const double g = solveShare(data, members[p], k,
-                                  (reported + data.pseudoP) / (n + data.pseudoP + data.pseudoA));
+      const double g = solveShare(data, members[p], k);
       for (int j : members[p]) {
         own[j][k] = expectedPresence(g, data.logPlaces[j][k]);
         held[p][k] += own[j][k];
